The reactimate helper in the error-value tests always feeds the inputs 0, 2, 0, 0, so no reactimate check has a failure that needs the fed-back previous input. Cover a run where the looped network fails through that feedback and the loop-free one does not.

The helper `reactimated` fixes its input sequence: sample 0 reads 0, and the sense callback then hands out 2, 0, 0 from a local vector. The events in these tests probably stop with "boom" when the current input plus a second value exceeds 1, the second value being the previous input in `loopedEvents` and 0 in `plainEvents`. An input of 2 then fails by itself, so a loop that fed back a wrong previous value could still give the expected results.

Telling the two networks apart takes inputs that are harmless alone and fail only in succession. I let the caller supply the three later inputs, with 2, 0, 0 as the default, so that calls passing only the network run exactly as they do today. Another column in the existing case table would also work, but every row would then have to spell out the same sequence, and the new point would be buried among cases about switching.

With 0.75, 0.75, 0 the looped network sees 0.75 + 0 at sample 1, which is fine, and 0.75 + 0.75 = 1.5 at sample 2, which makes that event an error value. Sample 2 is still actuated, because the accumulated state is not read for the output. The step of sample 3 needs the accumulator's node and stops. That gives three actuations of 7, three sensed inputs and "boom". The loop-free network compares only 0.75 with the limit, so it reaches the fourth actuation, also after three sensed inputs, with "<no failure>". Under the default inputs the failing value arrives at sample 1 for both networks instead.

Both halves of the test matter. The looped run pins that the fed-back value takes part in the failure and that the stop comes one step later; the plain run shows that the inputs are harmless without feedback. The helper reads its inputs with `at`, so a caller should pass three values: a shorter sequence could end in an out-of-range exception before the fourth actuation. The comment above `Reactimated` names the fixed inputs and has to describe the parameter instead.

@@ -63,17 +63,16 @@
     return velm::switchSF(velm::fanout(net, aboveOne), [](velm::Unit) { return velm::constant<double>(9); });
 }
 
-// What reactimate did with the inputs 0, 2, 0, 0 at dt 0.1, stopping after the fourth
-// actuation.
+// What reactimate did with the input 0 and then the three inputs `later` at dt 0.1,
+// stopping after the fourth actuation.
 struct Reactimated {
     std::vector<int> actuated;
     int sensed = 0;
     std::string stop = "<no failure>";
 };
 
-Reactimated reactimated(const SF<double, int>& sf)
-{
-    const std::vector<double> later = {2.0, 0.0, 0.0};
+Reactimated reactimated(const SF<double, int>& sf, const std::vector<double>& later = {2.0, 0.0, 0.0})
+{
     Reactimated run;
     run.stop = messageOf([&] {
         velm::reactimate([] { return 0.0; },
@@ -114,6 +113,21 @@
         EXPECT_EQ(run.sensed, c.sensed) << c.what;
         EXPECT_EQ(run.stop, c.stop) << c.what;
     }
+}
+
+TEST(ErrorValues, AFailureThatNeedsTheFedBackInputStopsAtTheStepAfterIt)
+{
+    // 0.75 alone is an event; 0.75 after 0.75 makes the looped event of sample 2 an error
+    // value, which sample 3's step is the first to read.
+    const std::vector<double> later = {0.75, 0.75, 0.0};
+    const Reactimated looped = reactimated(sevenAfterAccumulating(loopedEvents()), later);
+    EXPECT_EQ(looped.actuated, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(looped.sensed, 3);
+    EXPECT_EQ(looped.stop, "boom");
+    const Reactimated plain = reactimated(sevenAfterAccumulating(plainEvents()), later);
+    EXPECT_EQ(plain.actuated, (std::vector<int>{7, 7, 7, 7}));
+    EXPECT_EQ(plain.sensed, 3);
+    EXPECT_EQ(plain.stop, "<no failure>");
 }
 
 // What one step of a node on an input that holds a report leaves: the step itself raises
